In the play-through test, what is known about a difficulty is scattered. Its name sits in a list in the data function, and the number of right answers that ends each level sits in three separate arrays in the test body. All four are matched up by position through `difficulty - 1`. To see or correct what "schwer" takes, a reader has to count along four lists, and a value in the wrong position is easy to miss. Please keep these facts together per difficulty. The test cases, their names, the expected counts and every check stay as they are.

`playThrough_data` builds twelve rows from three difficulties, two ways of passing the levels and two endings. Each row carries only `difficulty`, `passwords` and `win`. The difficulty's name comes from a temporary `QStringList` indexed with `d - 1`. The counts of right answers are not in the rows at all: `playThrough` holds them in two local arrays called `toGoal` and one called `toWin`, each indexed with `difficulty - 1`.

So four lists have to agree on their order, and nothing but position ties them together. The facts about one difficulty can only be read by taking the second element, say, of each list in turn. If two numbers in one array were swapped, the line would still look plausible, because no name stands next to a number. The body also mixes expected data with the steps of the game: the level 2 branch needs a three-line comment about window height and climb steps just to explain its array.

Qt Test already has the right place for this, the data function. I put one small table there, with one line per difficulty holding its number, its name and the three counts. The loop then runs over the table instead of over 1 to 3, and each row passes the counts on in three further columns, `toGoal1`, `toGoal2` and `toWin`. The body fetches them like its other parameters and compares against them directly, so the indexing by `difficulty - 1` disappears from both functions.

I also consider a table at file scope that the body would look up by difficulty. That would gather the facts as well, but it would keep the `difficulty - 1` arithmetic and a second route by which data reaches the test. A function returning the count for a level and a difficulty has the same drawback and hides the numbers behind a call. With columns, the expected values arrive the same way as the inputs. The price is that every row carries counts it may not use: a password row does not read `toGoal1` or `toGoal2`, and a lost row does not read `toWin`. That is harmless, and simpler than building different rows for each case.

Take the row "schwer answers won". Today `d` is 2, the name is element 1 of the list, and the body compares level 1 with `toGoal[1]`, which is 50, level 2 with 70 and level 3 with `toWin[1]`, which is 73. With the table, the line `{2, "schwer", 50, 70, 73}` supplies the same name and the same three numbers, and the comparisons are again with 50, 70 and 73. For "Unmöglich passwords won" the two goals go unused, and the win is compared with 121 both before and after.

A few details need care. The row names have to stay exactly the same, since someone may run a single row by its name. I therefore keep the format string and the order of the loops, and convert the name with `QString::fromUtf8`, so the first argument of `arg` is still a `QString` and the umlaut in "Unmöglich" survives. The new columns are declared after `win`, and the values are streamed in that same order, because Qt Test matches them by position. All three are plain `int`, which is also what `answerRightUntil` returns, so `QCOMPARE` still compares equal types.

The comment about level 2 moves with its numbers. It says why the climb takes the answers it does: the outer height of 485 and steps of 13, 6 and 4 pixels. Beside the table it still explains the level 2 column, and I word it so that it names that column. The comments on the struct's members say which level each count belongs to and which box ends it, which the array names alone do not say.

No new test is needed, because this reorganises what an existing test expects. What has to hold is that the same twelve rows appear under the same names and that each of the three `answerRightUntil` comparisons sees the number it sees today. The checks around them, such as the answer box being disabled after a goal and the timers stopping after the win, are untouched. The `difficulty` column also stays, since the body probably still needs it to start level 1 through `Fixture::startLevel1`, which takes a difficulty.

@@ -27,19 +27,40 @@
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<bool>("passwords");
         QTest::addColumn<bool>("win");
-        for (int d = 1; d <= 3; ++d)
+        QTest::addColumn<int>("toGoal1");
+        QTest::addColumn<int>("toGoal2");
+        QTest::addColumn<int>("toWin");
+        // Each difficulty with the right answers that end its levels.
+        // For toGoal2: level 2 reads its outer height before the window is
+        // framed: the client's 454 with the standard caption and frame, 485.
+        // The climb steps are 13, 6 and 4 pixels.
+        const struct {
+            int difficulty;
+            const char *name;
+            int toGoal1; // level 1, to "Nächste Level"
+            int toGoal2; // level 2, to "Nächste Level"
+            int toWin;   // level 3, to "Gewonnen"
+        } plays[] = {
+            {1, "Leicht", 15, 32, 37},
+            {2, "schwer", 50, 70, 73},
+            {3, "Unmöglich", 100, 104, 121},
+        };
+        for (const auto &play : plays)
             for (bool passwords : {false, true})
                 for (bool win : {true, false})
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3")
-                                                 .arg(QStringList{"Leicht", "schwer", "Unmöglich"}[d - 1],
+                                                 .arg(QString::fromUtf8(play.name),
                                                       passwords ? "passwords" : "answers", win ? "won" : "lost")))
-                        << d << passwords << win;
+                        << play.difficulty << passwords << win << play.toGoal1 << play.toGoal2 << play.toWin;
     }
     void playThrough()
     {
         QFETCH(int, difficulty);
         QFETCH(bool, passwords);
         QFETCH(bool, win);
+        QFETCH(int, toGoal1);
+        QFETCH(int, toGoal2);
+        QFETCH(int, toWin);
         Fixture f;
         const Forms &w = f.forms();
 
@@ -54,8 +75,7 @@
             f.passLevel(1);
             QVERIFY(w.Form2->Los2->isEnabled());
         } else {
-            const int toGoal[] = {15, 50, 100};
-            QCOMPARE(f.answerRightUntil(1, "Nächste Level"), toGoal[difficulty - 1]);
+            QCOMPARE(f.answerRightUntil(1, "Nächste Level"), toGoal1);
             QVERIFY(!w.Form2->Los2->isEnabled());
         }
         QVERIFY(w.Form2->Go.enabled());
@@ -77,11 +97,7 @@
         if (passwords) {
             f.passLevel(2);
         } else {
-            // The level reads its outer height before the window is framed:
-            // the client's 454 with the standard caption and frame, 485.
-            // The climb steps are 13, 6 and 4 pixels.
-            const int toGoal[] = {32, 70, 104};
-            QCOMPARE(f.answerRightUntil(2, "Nächste Level"), toGoal[difficulty - 1]);
+            QCOMPARE(f.answerRightUntil(2, "Nächste Level"), toGoal2);
             QVERIFY(!w.Form4->Los2->isEnabled());
         }
         f.advance(100);
@@ -96,8 +112,7 @@
 
         if (win) {
             // "Gewonnen", then Go shows the won screen over level 3.
-            const int toWin[] = {37, 73, 121};
-            QCOMPARE(f.answerRightUntil(3, "Gewonnen"), toWin[difficulty - 1]);
+            QCOMPARE(f.answerRightUntil(3, "Gewonnen"), toWin);
             f.advance(2);
             QCOMPARE(f.visible(), (QStringList{"Form6", "Form7"}));
             QVERIFY(!w.Form6->Timer1.enabled() && !w.Form6->Go.enabled());
